The plug-in manager tests load a single recorder plug-in in nearly every case, so they cannot tell whether plug-ins stay separate. An `end` that clears only the first plug-in, or a call answered from another plug-in's platform object, would still pass. Please cover two plug-ins of the same protocol loaded together: records, unloading, refused creation, `end`, typed answers, missing-method lines and versions must each belong to the right plug-in. Also cover app events reaching all loaded plug-ins, finding a plug-in from its platform object, and releasing the bridge's records while the manager keeps its objects.

The fixture registers one recorder class, TestAnalytics, and the tests around it load that one name. The bridge and the manager, however, both exist to keep several plug-ins apart: the manager owns one object per name, and the bridge ties each native object to its own platform object. With one entry in each table, a lookup by the wrong key and a lookup by the right key give the same result, so the tests cannot see the difference.

The clearest case is the test named EndDeletesEveryPluginAndPurgesTheFactoryEvenWithoutAManager. It loads TestAnalytics, calls `PluginManager::end()`, and checks that `findNativeData(plugin)` is null. "Every plug-in" is one plug-in there. An `end` that stopped after the first map entry would satisfy it and leave later plug-ins registered with the bridge.

Typed calls have the same weakness. The present lines ask TestAnalytics for "answer:" with one parameter and expect the text "7 apples" and the int 7. Suppose the bridge always used the first record it held. TestAnalytics is the only record, so the result is still 7 and the test passes.

So I want a second class in the fixture. I give OtherAnalytics the same protocol, InterfaceAnalytics, on purpose. A class of another protocol would get another wrapper type, and a mix-up might then show itself for unrelated reasons. With the same protocol, the class name and the object's identity are the main things left to separate the two, and those are what the tables should rely on. It also means that the wrapper is ProtocolAnalytics, whose destructor unregisters the plug-in from the bridge.

The recorder keeps one shared list of calls for all its instances, and a `Call` holds only the selector and the arguments, not the receiver. I could extend it with a receiver, but that belongs to shared test support and would touch other plug-in tests. Different canned answers do the job inside this file: "answer" gives 2.75 on TestAnalytics and 11 on OtherAnalytics, and "answer:" gives "7 apples" and "30 pears".

With these answers, the faulty bridge from above becomes visible. With both plug-ins loaded, `other->callIntFuncWithParam("answer", none)` should give 11. A bridge that used TestAnalytics's record would give 2, because 2.75 is truncated, and the check would fail. After the calls on OtherAnalytics I ask TestAnalytics once more and expect "2.75", so a bridge that used the latest record would be caught as well.

Several tests need to know that a plug-in is properly recorded, and a non-null `findNativeData` says little about that. I put the full check in one fixture method, `expectRecorded`. It checks the record's class name, that `nativeObjectOf` returns the recorded object, that this object is of the named class, and that `findPluginForNativeObject` leads back to the same plug-in. The check on the refused second creation uses it too, which keeps the old non-null check and makes it stricter. The method opens a trace with the class name, so a failure says which plug-in it concerns.

For unloading, I load OtherAnalytics next to TestAnalytics, unload TestAnalytics, and expect OtherAnalytics to keep its owner, its identity and its record. The later calls with null, empty and unknown names must also leave both loaded objects alone, so the comment there has to speak of objects in the plural. I do not compare the address of the reloaded plug-in with the unloaded one, since the allocator may hand out the same address again.

The refusal of a second creation needs its other half. While TestAnalytics is registered, the factory must still create OtherAnalytics. That object belongs to whoever asked the factory for it, so the test holds it in a `std::unique_ptr` and the manager does not own it. While it lives, the manager cannot load the same name, because the bridge refuses a second object for a registered class. Once it is destroyed, the load succeeds. This also shows that a name freed outside the manager becomes usable again.

The failed load of LateClass deserves a neighbour too. Loading OtherAnalytics between the failures and the registration of LateClass shows that a failed name does not block a good one. Both loads happen while the log is captured, so the existing expectation of an empty log now covers them as well.

Messages can be attributed wrongly just as answers can. A missing method on OtherAnalytics must be logged with that class's name, using the same text that the present checks expect for TestAnalytics. For versions, OtherAnalytics answers "4.5.6" and also has `getSDKVersion`, which TestAnalytics lacks. So one captured log should contain exactly one line about `getSDKVersion`, the one for TestAnalytics, while OtherAnalytics returns "sdk-9". That also gives the SDK version its first successful answer among these checks.

App events are meaningful only with more than one receiver. `PluginBridge::broadcastAppEvent` is declared to perform the event on every registered plug-in, with the bare name or with the name plus ":" and the text. I expect two "ping" calls without arguments, then two "showWaitView:" calls with "soon". After one unload a single call remains, and after both there is none. The order of the receivers is probably that of an internal map, so I only look at the two identical selectors and never at who came first.

Two further cases concern the life of the records. For the way back from a platform object, the test holds strong references to both platform objects, so their addresses cannot be reused while it runs. After the unload, the old platform object must lead to no plug-in, and the reloaded plug-in must have a different platform object. For `releaseAllPlugins`, whose declaration says that the native objects stay with their owner, the records must be gone while `owns` stays true and `loadPlugin` still returns the same object. Unloading and loading again must then restore a full record.

Everything I expect follows from the declared behaviour of the bridge, the manager and the recorder, or from what the existing checks already establish for one plug-in. What I take on trust is that a broadcast runs synchronously rather than through the main-thread queue. The declaration says that it performs the event and that broadcasts come from the main thread, so this is probably right, but it should be confirmed when the tests run. No existing check is dropped or weakened.

@@ -10,8 +10,10 @@
 
 namespace
 {
-// Fixture with recorder class TestAnalytics. Only getPluginVersion, "answer" and "answer:" have
-// canned answers (text, float, text); the other selectors answer nothing.
+// Fixture with two recorder classes of one protocol, so that the name is what tells them apart. In
+// TestAnalytics only getPluginVersion, "answer" and "answer:" have canned answers (text, float,
+// text); the other selectors answer nothing. OtherAnalytics gives different answers to the same
+// three and answers getSDKVersion too, so an answer shows which platform object was asked.
 class PluginManagerTest : public PluginTest
 {
 protected:
@@ -24,6 +26,29 @@
                       {{"getPluginVersion", native::String::make("1.2.3")},
                        {"answer", native::Number::fromFloat(2.75f)},
                        {"answer:", native::String::make("7 apples")}});
+        recorderClass("OtherAnalytics", {"InterfaceAnalytics"},
+                      {"showWaitView", "showWaitView:", "ping", "getPluginVersion", "getSDKVersion",
+                       "setDebugMode:", "answer", "answer:"},
+                      {{"getPluginVersion", native::String::make("4.5.6")},
+                       {"getSDKVersion", native::String::make("sdk-9")},
+                       {"answer", native::Number::fromInt(11)},
+                       {"answer:", native::String::make("30 pears")}});
+    }
+
+    // Checks that the bridge ties `plugin` to a platform object of the named class, and that this
+    // object leads back to the same plug-in.
+    void expectRecorded(PluginProtocol* plugin, const std::string& className)
+    {
+        SCOPED_TRACE("record of " + className);
+        ASSERT_NE(nullptr, plugin);
+        _PluginOCData* data = PluginBridge::findNativeData(plugin);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(className, data->className);
+        native::Ref object = PluginBridge::nativeObjectOf(plugin);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(data->nativeObj, object);
+        EXPECT_EQ(className, object->className());
+        EXPECT_EQ(plugin, PluginBridge::findPluginForNativeObject(object.get()));
     }
 };
 
@@ -38,9 +63,21 @@
     EXPECT_EQ(first, manager()->loadPlugin("TestAnalytics"));
     EXPECT_TRUE(manager()->owns(first));
 
+    // A second name gets its own object and its own record.
+    PluginProtocol* other = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first, other);
+    EXPECT_STREQ("OtherAnalytics", other->getPluginName());
+    expectRecorded(first, "TestAnalytics");
+    expectRecorded(other, "OtherAnalytics");
+
     manager()->unloadPlugin("TestAnalytics");
     EXPECT_FALSE(manager()->owns(first));
     EXPECT_EQ(nullptr, PluginBridge::findNativeData(first));
+    // Unloading one name leaves the other loaded and registered.
+    EXPECT_TRUE(manager()->owns(other));
+    EXPECT_EQ(other, manager()->loadPlugin("OtherAnalytics"));
+    expectRecorded(other, "OtherAnalytics");
 
     PluginProtocol* second = manager()->loadPlugin("TestAnalytics");
     ASSERT_NE(nullptr, second);
@@ -52,8 +89,9 @@
     manager()->unloadPlugin(nullptr);
     manager()->unloadPlugin("");
     manager()->unloadPlugin("NeverLoaded");
-    // The no-op calls above must not disturb the loaded object.
+    // The no-op calls above must not disturb the loaded objects.
     EXPECT_EQ(second, manager()->loadPlugin("TestAnalytics"));
+    EXPECT_EQ(other, manager()->loadPlugin("OtherAnalytics"));
 }
 
 // Failed loads are not remembered, so each one looks for the class again. The third load finds the
@@ -63,8 +101,12 @@
     PluginLog log;
     EXPECT_EQ(nullptr, manager()->loadPlugin("LateClass"));
     EXPECT_EQ(nullptr, manager()->loadPlugin("LateClass"));
+    // The failures do not stand in the way of a class that exists.
+    PluginProtocol* other = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, other);
     recorderClass("LateClass", {"InterfaceUser"}, {"login"});
     PluginProtocol* plugin = manager()->loadPlugin("LateClass");
+    EXPECT_EQ(other, manager()->loadPlugin("OtherAnalytics"));
     ASSERT_NE(nullptr, plugin);
     // A missing class is no error worth a line.
     EXPECT_EQ("", log.text());
@@ -77,7 +119,17 @@
     // The factory refuses a second object for a name whose object is still registered.
     EXPECT_EQ(nullptr, PluginFactory::getInstance()->instantiatePlugin("TestAnalytics"));
     // The first object stays registered.
-    EXPECT_NE(nullptr, PluginBridge::findNativeData(plugin));
+    expectRecorded(plugin, "TestAnalytics");
+
+    // Another name is not refused. The object belongs to the caller here, not to the manager.
+    std::unique_ptr<PluginProtocol> direct(PluginFactory::getInstance()->instantiatePlugin("OtherAnalytics"));
+    expectRecorded(direct.get(), "OtherAnalytics");
+    EXPECT_FALSE(manager()->owns(direct.get()));
+    // While it lives, the manager is refused that name as well; afterwards the name is free.
+    EXPECT_EQ(nullptr, manager()->loadPlugin("OtherAnalytics"));
+    direct.reset();
+    expectRecorded(manager()->loadPlugin("OtherAnalytics"), "OtherAnalytics");
+    expectRecorded(plugin, "TestAnalytics");
 }
 
 // end deletes each loaded plug-in and drops its bridge record. Repeated calls with no manager left
@@ -86,9 +138,12 @@
 {
     PluginProtocol* plugin = manager()->loadPlugin("TestAnalytics");
     ASSERT_NE(nullptr, plugin);
+    PluginProtocol* other = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, other);
     PluginManager::end();
     EXPECT_FALSE(PluginManager::hasInstance());
     EXPECT_EQ(nullptr, PluginBridge::findNativeData(plugin));
+    EXPECT_EQ(nullptr, PluginBridge::findNativeData(other));
     PluginManager::end();
     PluginManager::end();
     EXPECT_NE(nullptr, manager()->loadPlugin("TestAnalytics"));
@@ -184,6 +239,17 @@
     EXPECT_EQ("7 apples", plugin->callStringFuncWithParam("answer", one));
     EXPECT_EQ(7, plugin->callIntFuncWithParam("answer", one));
 
+    // The same names on the other plug-in are answered by its own platform object.
+    PluginProtocol* other = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("11", other->callStringFuncWithParam("answer", none));
+    EXPECT_EQ(11, other->callIntFuncWithParam("answer", none));
+    EXPECT_FLOAT_EQ(11.0f, other->callFloatFuncWithParam("answer", none));
+    EXPECT_EQ("30 pears", other->callStringFuncWithParam("answer", one));
+    EXPECT_EQ(30, other->callIntFuncWithParam("answer", one));
+    // The first plug-in still gives its own answer after that.
+    EXPECT_EQ("2.75", plugin->callStringFuncWithParam("answer", none));
+
     // A method that answers nothing, and a missing one.
     PluginLog log;
     // "silent" answers nothing, so each typed call falls back to its default: empty text, 0, false
@@ -193,6 +259,9 @@
     EXPECT_FALSE(plugin->callBoolFuncWithParam("missing", none));
     EXPECT_FLOAT_EQ(0.0f, plugin->callFloatFuncWithParam("missing", one));
     EXPECT_EQ("", plugin->callStringFuncWithParam("missing", none));
+    EXPECT_EQ(0, other->callIntFuncWithParam("missing", none));
+    // The line names the class of the plug-in that was asked.
+    EXPECT_EQ(1, log.count("Plugin-x: Can't find function 'missing' in class 'OtherAnalytics'\n"));
     // Lookup is by the chosen selector, so the zero- and one-parameter calls log "missing" and
     // "missing:" separately.
     EXPECT_TRUE(log.contains("Plugin-x: Can't find function 'missing' in class 'TestAnalytics'\n"));
@@ -213,7 +282,13 @@
     PluginLog log;
     // getSDKVersion is not among the class's selectors, so it logs and answers the empty text.
     EXPECT_EQ("", plugin->getSDKVersion());
+    // The other plug-in has both versions, so it answers them and adds no line.
+    PluginProtocol* other = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("4.5.6", other->getPluginVersion());
+    EXPECT_EQ("sdk-9", other->getSDKVersion());
     EXPECT_TRUE(log.contains("Plugin-x: Can't find function 'getSDKVersion' in class 'TestAnalytics'"));
+    EXPECT_EQ(1, log.count("Can't find function"));
 }
 
 // None of the six operations reaches the platform. The expected log holds two lines of one message
@@ -252,6 +327,99 @@
     EXPECT_TRUE(Recorder::calls().empty());
 }
 
+// Each platform object leads back to its own plug-in until that plug-in is unloaded.
+TEST_F(PluginManagerTest, PlatformObjectsLeadBackToTheirOwnPluginUntilItIsUnloaded)
+{
+    PluginProtocol* first = manager()->loadPlugin("TestAnalytics");
+    PluginProtocol* second = manager()->loadPlugin("OtherAnalytics");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Held here so that both platform objects outlive their records.
+    native::Ref firstObject = PluginBridge::nativeObjectOf(first);
+    native::Ref secondObject = PluginBridge::nativeObjectOf(second);
+    ASSERT_NE(nullptr, firstObject);
+    ASSERT_NE(nullptr, secondObject);
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_EQ(first, PluginBridge::findPluginForNativeObject(firstObject.get()));
+    EXPECT_EQ(second, PluginBridge::findPluginForNativeObject(secondObject.get()));
+
+    manager()->unloadPlugin("TestAnalytics");
+    EXPECT_EQ(nullptr, PluginBridge::findPluginForNativeObject(firstObject.get()));
+    EXPECT_EQ(second, PluginBridge::findPluginForNativeObject(secondObject.get()));
+
+    // The next load makes a new platform object too.
+    PluginProtocol* again = manager()->loadPlugin("TestAnalytics");
+    expectRecorded(again, "TestAnalytics");
+    EXPECT_NE(firstObject, PluginBridge::nativeObjectOf(again));
+}
+
+// An app event is performed once on each registered plug-in: by its bare name without a text, and
+// by "name:" with the text as the argument otherwise.
+TEST_F(PluginManagerTest, AppEventsReachEveryLoadedPlugin)
+{
+    ASSERT_NE(nullptr, manager()->loadPlugin("TestAnalytics"));
+    ASSERT_NE(nullptr, manager()->loadPlugin("OtherAnalytics"));
+
+    PluginBridge::broadcastAppEvent("ping");
+    EXPECT_EQ(std::vector<std::string>(2, "ping"), Recorder::selectors());
+    for (const Call& call : Recorder::calls())
+    {
+        EXPECT_TRUE(call.args.empty());
+    }
+
+    Recorder::calls().clear();
+    PluginBridge::broadcastAppEvent("showWaitView", "soon");
+    EXPECT_EQ(std::vector<std::string>(2, "showWaitView:"), Recorder::selectors());
+    for (const Call& call : Recorder::calls())
+    {
+        ASSERT_EQ(1u, call.args.size());
+        EXPECT_EQ("soon", call.args[0]);
+    }
+
+    // An unloaded plug-in is left out while the remaining one is still told.
+    manager()->unloadPlugin("TestAnalytics");
+    Recorder::calls().clear();
+    PluginBridge::broadcastAppEvent("ping");
+    EXPECT_EQ(std::vector<std::string>(1, "ping"), Recorder::selectors());
+
+    manager()->unloadPlugin("OtherAnalytics");
+    Recorder::calls().clear();
+    PluginBridge::broadcastAppEvent("ping");
+    EXPECT_TRUE(Recorder::calls().empty());
+}
+
+// releaseAllPlugins drops the bridge's records only. The manager keeps its objects, and a plug-in
+// gets a record again once it is unloaded and loaded anew.
+TEST_F(PluginManagerTest, ReleasingEveryRecordLeavesTheObjectsWithTheManager)
+{
+    const std::vector<std::string> names = {"TestAnalytics", "OtherAnalytics", };
+    std::vector<PluginProtocol*> plugins;
+    for (const std::string& name : names)
+    {
+        plugins.push_back(manager()->loadPlugin(name.c_str()));
+        expectRecorded(plugins.back(), name);
+    }
+
+    PluginBridge::releaseAllPlugins();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(nullptr, PluginBridge::findNativeData(plugins[i]));
+        EXPECT_EQ(nullptr, PluginBridge::nativeObjectOf(plugins[i]));
+        EXPECT_TRUE(manager()->owns(plugins[i]));
+        EXPECT_EQ(plugins[i], manager()->loadPlugin(names[i].c_str()));
+    }
+    // Without records there is nobody to tell.
+    PluginBridge::broadcastAppEvent("ping");
+    EXPECT_TRUE(Recorder::calls().empty());
+
+    for (const std::string& name : names)
+    {
+        manager()->unloadPlugin(name.c_str());
+        expectRecorded(manager()->loadPlugin(name.c_str()), name);
+    }
+}
+
 TEST_F(PluginManagerTest, BridgeLogLinesAreCutAt255Bytes)
 {
     PluginLog log;
